The read side of the connection record code is awkward to follow. Reading a record goes through a generic helper that takes a lambda, and since a record read produces no value, that lambda has to return a dummy 0 just to satisfy the helper. Please rework it so that record reads and the count read are plain top-to-bottom code, with the rule for moving the read position still written once. Callers must notice nothing: the same bytes are consumed on success, and a read that throws still leaves the read position where it was.

All reads in this file currently end up in `readOver`. It builds a `PayloadReader` over `c.unreadPayload()`, calls whatever callable it was given, stores the result, passes `in.position()` to `c.consumeReceived`, and returns the result. The ordering is right: if the callable throws, `consumeReceived` is never reached and the bytes stay unread. What I want to change is the shape of the code around that ordering.

The helper is written for reads that produce a value, but only `readCount` produces one. `readOverRecord` fills its `r` parameter and has nothing to return. Because `readOver` does `auto result = read(in)`, a void callable would not compile, so the record lambda ends with `return 0;` and a comment explains why. The 0 is then carried through `readOver` and dropped. The common case, a record read, is bent to fit the rare one, and a reader has to go through a deduced return type and a capture list to find what amounts to three steps: open a reader, parse, consume.

The smallest repair would be to teach `readOver` about void with `if constexpr` on the callable's result type. That removes the dummy but puts a second branch in the helper, so the consuming step would appear twice and the template would be harder to read than it is now. I could also drop the helper and write the three steps directly in both `readOverRecord` and `readCount`. That is short, but then the rule that the connection moves by exactly the reader's position lives in two places, and each copy has to pair the right reader with the right connection.

I prefer a small class in the anonymous namespace, `PendingRead`, which holds the connection and the reader opened at its read position. `reader()` gives access for parsing, and `accept()` calls `consumeReceived` with the reader's position. Both read paths become straight code: construct, parse, accept. The count read keeps its value in an ordinary local variable and the record read needs no value at all, so the need for a dummy disappears instead of being worked around.

This gives up one thing. `readOver` consumes on its own once the callable returns, whereas with `PendingRead` a function must remember to call `accept()`. Accepting in the destructor would avoid that, but the destructor also runs when a parse throws, so it would have to ask whether an exception is in flight. That would hide the very rule this code exists to keep. With two users, each a few lines long, an explicit call is the clearer choice. `accept()` must also run only once per read, because the reader's position does not reset and a second call would consume the same number of bytes again. The comment says so, and copying is deleted so that two objects cannot both accept one read.

Take a `BranchInfo`, which the protocol lays out as 12 bytes, at the front of 20 unread bytes. Today the lambda parses it, `in.position()` is 12, the read position moves on by 12, and a 0 is discarded. With `PendingRead`, `readRecord` leaves the reader at 12 and `accept()` passes that same 12 to `consumeReceived`, so 8 bytes stay unread either way. If only 7 bytes are unread, `varnel::readRecord` throws in both versions before anything is consumed, and all 7 are still there for the caller.

The count behaves the same way. With a count of 3, a `minEntrySize` of 8 and only 20 bytes after the count, `getCount` refuses it because three entries need 24 bytes. The exception leaves `readCount` before `accept()`, just as it now leaves before `consumeReceived`. With 24 bytes after the count, the call returns 3 and the read position moves past the 4-byte count alone. `minEntrySize` still reaches `getCount` unchanged, so the comment above `readCount` remains true.

The public `readRecord` overloads keep calling `readOverRecord` with the same arguments, so its name and signature stay as they are. The opening comment does need rewriting, since it speaks of three helpers and says a read consumes the bytes without mentioning the separate accepting step. Nothing about writes changes: `writeOver` still builds the record first and then appends once.

Existing tests already compare the value `readCount` returns and expect a `dbException` for counts it refuses, and those must pass untouched. The properties most worth pinning here are the read position after a successful record read, the position after a truncated one, and two records read back to back, which would expose a missing or doubled `accept()` at once. Whether the tests already cover all three still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Carries the records between the protocol layouts and a live WWWconnection, one overload per
- * record type, all routed through three helpers. A write builds the whole record in a
- * PayloadWriter first and then appends it to the connection in one call. A read parses from a
- * PayloadReader over the unread payload and consumes exactly the bytes the reader went past.
- * readCount uses the same read path for the count that comes before a list of entries.
+ * record type. Writes go through writeOver, which builds the whole record in a PayloadWriter
+ * first and then appends it to the connection in one call. Reads go through PendingRead, which
+ * opens a PayloadReader over the unread payload and moves the connection's read position only
+ * when the read is accepted, by exactly the bytes the reader went past. readCount takes the same
+ * path for the count that comes before a list of entries.
  */
 #include "records/wire.h"
 
@@ -12,6 +13,24 @@
 #include "protocol/payload_writer.h"
 
 namespace {
+
+// One read at the connection's read position. Parse with reader(), then call accept() once: the
+// read position moves only there, so a parse that throws leaves its bytes unread for the caller.
+class PendingRead {
+ public:
+  explicit PendingRead(WWWconnection& c) : connection_(c), reader_(c.unreadPayload()) {}
+  PendingRead(const PendingRead&) = delete;
+
+  varnel::PayloadReader& reader() { return reader_; }
+
+  // position() counts the bytes this read used; for example, a record laid out as 12 bytes moves
+  // the read position on by 12.
+  void accept() { connection_.consumeReceived(reader_.position()); }
+
+ private:
+  WWWconnection& connection_;
+  varnel::PayloadReader reader_;
+};
 
 // Serialises into a local buffer before touching the connection, so the connection is only
 // appended to once, after the record is fully built.
@@ -22,26 +41,12 @@
   c.append(out.data(), out.size());
 }
 
-// Reads at the connection's read position and moves it only on success.
-template <class F>
-auto readOver(WWWconnection& c, F read) {
-  varnel::PayloadReader in(c.unreadPayload());
-  // If read throws, consumeReceived below is never reached, so the bytes stay unread for the
-  // caller.
-  auto result = read(in);
-  // position() counts the bytes this read used; for example, a record laid out as 12 bytes moves
-  // the read position on by 12.
-  c.consumeReceived(in.position());
-  return result;
-}
-
-// The lambda returns a dummy 0 so that readOver's deduced result type is not void.
+// Reads one record into r; accept() is not reached when the layout cannot be read whole.
 template <class R>
 void readOverRecord(R& r, WWWconnection& c) {
-  readOver(c, [&r](varnel::PayloadReader& in) {
-    varnel::readRecord(r, in);
-    return 0;
-  });
+  PendingRead pending(c);
+  varnel::readRecord(r, pending.reader());
+  pending.accept();
 }
 
 }  // namespace
@@ -73,5 +78,8 @@
 
 // minEntrySize goes unchanged to getCount, which judges the count against the bytes that remain.
 int32_t readCount(WWWconnection& c, size_t minEntrySize) {
-  return readOver(c, [minEntrySize](varnel::PayloadReader& in) { return in.getCount(minEntrySize); });
+  PendingRead pending(c);
+  const int32_t count = pending.reader().getCount(minEntrySize);
+  pending.accept();
+  return count;
 }
